A pausing dialog loses its hold on play once another pausing dialog has been stacked over it. While it waits hidden, closing the upper dialog lifts the pause, and when the lower one comes back nothing freezes play again, so the chains move behind an open pause menu. Play should stay frozen while a pausing dialog waits under another one, including during the upper dialog's closing motion, and a pausing dialog that returns should hold play at once. A dialog that is already closing must not hold play, and a newly opened one keeps its usual delay.

The pause is a single flag, `pauseGame` on the level's `ChainContext`, and `SetPlayPaused` writes it without recording which dialog asked. Each pausing dialog therefore decides in `Close` whether it may clear the flag, by asking `AnotherPausingDialogOpen`. That function counts a dialog only when `pausesPlay` is set and `IsShowing()` is true.

`Hide` is where this goes wrong. It deactivates the object and sets `isShowing_` to false, yet its comment says that the controller keeps the dialog in its stack and can show it again. A hidden pausing dialog is still open from the player's point of view, but `AnotherPausingDialogOpen` treats it like one that has been closed.

Take a pause menu that has already frozen play, with the shop stacked over it, both pausing. The menu has `isShowing_` false and `activeSelf()` false. When the shop closes, the present condition rejects the menu, the function returns false and `SetPlayPaused(false)` runs. The menu then comes back through `Show`, which marks it showing, pops it in and raises `onDialogOpened`, but never touches the pause. `pauseGame` stays false with the menu on screen, because the delayed `PauseOn` call belongs to the dialog's start-up and has already been spent.

With the new condition the menu counts as waiting, so the shop's `Close` leaves `pauseGame` true. It stays true during the shop's closing motion and when the menu returns. When the menu itself closes and no other pausing dialog is open, the flag is cleared as before. The same holds if the shop is replaced by a non-pausing dialog instead of simply closing: the menu still waits beneath, so play stays frozen.

I could repair only `Show` and let it set the flag when the dialog returns. That would leave a gap: the upper dialog lifts the pause at the beginning of `Close`, while the closed event that brings the lower one back comes only after the closing motion. With the default `hidingSeconds` of 0.2, the chains would run for a fifth of a second between two pausing dialogs. Keeping the flag set from the start avoids that. I also don't want `Hide` to leave `isShowing_` true, because `IsShowing()` is public and `Close` relies on it to ignore dialogs that are out of view.

I still want `Show` to take the pause again. `AnotherPausingDialogOpen` depends on the controller's list and returns false when there is no controller, so in that case the upper dialog's `Close` clears the flag whatever is hidden beneath. If the returning dialog freezes play itself, the result no longer depends on who cleared the flag in between. For a dialog that kept its hold throughout, this writes true over true and changes nothing.

The return must not disturb a first opening. Normally a dialog is shown before its `Start` has run, and the freeze is meant to come `PAUSE_DELAY`, 0.5 seconds, after the start. So `Show` freezes at once only when the dialog was not already showing, `started()` is true and no `PauseOn` call is pending. A dialog shown before its start, or while that call is still due, keeps the delay. Showing an open dialog a second time does not touch the pause either.

There is one trap in recognising a waiting dialog as not showing and inactive. A dialog in its closing motion has already cleared its mark, and if another dialog is stacked over it at that moment it may be hidden too. It would then look exactly like a waiting one, although it has already given up its pause and will be removed without clearing the flag again. If the upper pausing dialog closed within that window, the flag would stay set with no dialog left to clear it. A pending `DoClose` call separates the two states, so a dialog with that call due does not count as waiting, and `Show` does not freeze play for it.

I check `activeSelf()` rather than `activeInHierarchy()`, because `Hide` switches off the dialog's own object and that is the state I want to recognise. The checks use only public members of `Dialog`, so they can live in the file's unnamed namespace and the class declaration stays as it is. The comments on `Hide` and at the top of the file should also say that hiding a pausing dialog does not release play.

A test should open a pausing dialog, let its delay pass, stack a second pausing one and close it, then check `pauseGame` right after the close, during the motion and after the first dialog is back. Closing the first must then clear the flag. Further cases worth pinning are a first opening that still waits for its delay, and a closing dialog that gets hidden under a pausing one, where closing the upper dialog must let play go on.

@@ -3,6 +3,8 @@
  * one. Show marks it showing; Close clears that mark, lifts the pause and reaches DoClose, either
  * at once or after the closing motion. DoClose raises the events through which the controller
  * learns that the dialog is going.
+ * Hide is not a close: a pausing dialog hidden under another one keeps its hold on play, and Show
+ * makes sure of that hold when the dialog comes back.
  */
 #include "screens/Dialog.h"
 
@@ -17,6 +19,29 @@
 
 namespace {
 
+// Closed, with the end of its closing motion still to come. Such a dialog has given up its pause
+// already and goes without lifting it a second time, so it must not count as holding play.
+bool IsGoing(const Dialog& d) {
+    return d.IsInvoking("DoClose");
+}
+
+// Out of view under another dialog, to be shown again when that one closes. A dialog that is going
+// can be hidden too, and then differs from a waiting one only by its pending removal.
+bool WaitsBeneath(const Dialog& d) {
+    return !d.IsShowing() && !d.gameObject()->activeSelf() && !IsGoing(d);
+}
+
+// Play has to stand still for this dialog, whether it is in view or waits for its return.
+bool HoldsPlay(const Dialog& d) {
+    return d.pausesPlay && (d.IsShowing() || WaitsBeneath(d));
+}
+
+// Whether showing the dialog freezes play at once. On a first opening it does not: before Start, or
+// while the call made there is still due, the pause comes after its usual delay.
+bool PausesOnReturn(const Dialog& d) {
+    return d.pausesPlay && d.started() && !d.IsInvoking("PauseOn") && !IsGoing(d);
+}
+
 void SetPlayPaused(bool paused) {
     if (ChainContext* level = ChainContext::Current()) level->pauseGame = paused;
 }
@@ -27,7 +52,8 @@
     DialogController* controller = DialogController::instance.get();
     if (!controller) return false;
     for (Dialog* d : controller->dialogs())
-        if (d != this && d->pausesPlay && d->IsShowing()) return true;
+        // One that waits under another dialog is still open, though it is not showing.
+        if (d != this && HoldsPlay(*d)) return true;
     return false;
 }
 
@@ -55,6 +81,10 @@
     // The mark is read before it is set, so showing an open dialog again does not replay the
     // motion, though it still raises the opened event.
     if (!wasShowing && IsIdle()) UiMotion::PopIn(motionTarget(), SHOWING_SECONDS);
+    // The delayed pause comes only once, after Start. A dialog that returns later takes its hold on
+    // play itself, in case the pause was lifted while it was hidden; the listeners of the opened
+    // event already find play frozen.
+    if (!wasShowing && PausesOnReturn(*this)) SetPlayPaused(true);
     onDialogOpened.Invoke(this);
 }
 
@@ -67,6 +97,8 @@
         // Closed 0.4 s after its start with 0.2 s of motion, a dialog still exists when its pause
         // falls due at 0.5 s, and would freeze play after closing.
         CancelInvoke("PauseOn");
+        // A pausing dialog waiting beneath keeps play frozen through this one's closing motion, so
+        // the chains do not move in the moment before it comes back.
         if (!AnotherPausingDialogOpen()) SetPlayPaused(false);
     }
     // It takes no more presses while it goes.
@@ -85,6 +117,8 @@
 }
 
 // Raises no closed event, so the controller keeps the dialog in its stack and can show it again.
+// The pause is left alone for the same reason: a pausing dialog is still open while it waits, and
+// only its own Close gives up its hold on play.
 void Dialog::Hide() {
     gameObject()->SetActive(false);
     isShowing_ = false;
